BFBHYD writes all eleven hydrodynamic equations of the bubbling bed in one long body. Its local values are read in a block at the top, far from most of the equations that use them, including values that only the first-point equations need. To check one residual against its Jacobian entries, a reader has to keep the whole function in mind. Please restructure it so that each correlation can be read and checked by itself, next to the values it depends on. Residuals, derivatives, pattern order, counts, start values and the units calls must stay exactly as they are.

BFBHYD does two jobs in one body. It sets up the call: unit factors, local positions, the branch for start values, the `RowWriter`, the power option and the views of the local vector. It then writes the equations themselves, five that exist only when `g.p == 1`, five that exist at every point, and the diameter profile that exists only when `g.p != 1`. That makes eleven residuals with their derivatives, one after another in a single scope.

The awkward part is how the values reach the equations. Fifteen of them, from `rhog` to `gb`, plus the difference `exc`, are read in a block before the first row. Others, such as `nor`, `cu`, `cdl`, `cg` and `kbe`, are read just before the equation that uses them. Someone checking the exchange rate row finds `kbe` beside it but has to go back to the top for `db`. The two conventions are mixed without any rule that a reader could rely on.

The top block also hides which equation depends on what. `phi`, `ar` and `remf` are used only by first-point equations, yet they are read at every point. The cost is negligible, but the wide scope means that a mistyped name in a derivative, say `umf` for `emf`, compiles without complaint because both are in scope everywhere. In a file whose purpose is that the values of 'J' are the derivatives of the residuals of 'R', that is the kind of slip the structure should make harder.

I therefore want one routine per equation. Each takes the writer, the positions, the local values and, where needed, the unit factors or the advanced-power option. It reads exactly the values its own residual and derivatives use, then writes the row and its columns. BFBHYD keeps the set-up and becomes a short list of calls in row order, with the first-point equations under `g.p == 1` and the profile under `g.p != 1`.

I considered bundling the unit factors, positions, values and option into one context struct, which would shorten the signatures. I prefer explicit parameters because they say something useful: the bed voidage and the bubble fraction take no unit factors, and only the initial diameter and the minimum-fluidization voidage take the power option. The existing helper `diff_row` in the tube group header already has this shape, with a writer followed by the local values, so the style is familiar in the code base.

Another option is to split only into a first-point routine and an every-point routine. That would separate the values needed at one kind of point from the others, but each half would still share a scope between five equations, and looking values up at a distance is the actual complaint. Going the other way and driving the rows from a table of function pointers would hide the order behind data, which is worse for a group whose row order is part of its contract.

The order matters more than anything else here. The same walk produces the pattern in 'S', the values in 'J' and the residuals in 'R', and callers rely on it. The calls therefore run as the rows run today: initial diameter, Archimedes number, Ergun relation, Reynolds number and voidage at minimum fluidization, then bed voidage, rise velocity, bubble fraction, growth rate and exchange rate, and last the diameter profile. Inside each routine the `w.col` calls keep their present sequence.

The arithmetic must not be tidied along the way. It is tempting to name the cube of `dp` in the Archimedes row, or to share the 1.4 `rhop` `dp` product in the growth rate, but regrouping a product can change the last bit of a result. I keep each expression as it stands. The only new arithmetic form is `exc`, which the rise velocity and bubble fraction routines now each compute as `x(q.u) - x(q.umf)`. That is the same subtraction on the same two values, so the result is the same.

The bubble fraction makes a simple check. Take `ub` = 1, `dl` = 0.25, `cdl` = 1, `u` = 0.5 and `umf` = 0.2. Under the present code `exc` is 0.3 and the residual `ub * dl - cdl * exc` is 0.25 - 0.3 = -0.05. The entries for `dl`, `cdl`, `u`, `umf` and `ub` are 1, -0.3, -1, 1 and 0.25. In its own routine the equation reads the same five positions and gives the same -0.05 and the same five entries in the same order.

The diameter profile is the one equation that needs the axial derivatives. With `xd(q.db)` = 0.05, `gb` = 0.01 and `H` = 3, the residual is 0.05 - 0.03 = 0.02, and the first two entries are -3 for `gb` and -0.01 for `H`, followed by the run that `w.dcol` writes. Those numbers hold before and after. What changes is that `xd` is passed to that routine alone, so the signature confirms that of all derivatives only the one of `db` is read.

The set-up in BFBHYD stays in its present sequence for a reason. The group header promises that the units service is asked on every call before the letter is looked at, so `hyd_units(g)` remains the first statement. The 'I' branch still returns before a writer exists, and an unknown letter still leaves through `finish_counts()` with both counts at 0. The option word is still read once per call, after the letter has been accepted.

The new routines are internal, so they belong in the unnamed namespace with `start_values` and `spow`. That namespace therefore closes later than it does now, and `bfbhyd_size` moves with the closing line so that it stays directly above BFBHYD. Its text does not change: 10 rows and 47 pairs at the first point, 6 rows and 27 + `ncp` pairs at any later one. Having it just above the list of calls also makes the row numbers easy to confirm by counting, five plus five and five plus one.

In 'S' mode the local values read as zero, and the routines still compute on those zeros, exactly as the single body does. I do not add a shortcut for the pattern, because the fact that all three modes run through the same statements is what keeps their orders together. The file comment gains a short paragraph saying that each equation is one routine and that BFBHYD calls them in row order. The description of the correlations above it remains true as it is.

For tests, nothing new is strictly required, since no caller should notice a difference, but three properties are worth having pinned down. The counts returned by 'S' should equal `bfbhyd_size` for both point types; the existing test already expects 27 + `ncp` pairs at a later point. The values of 'J' should agree with difference quotients of 'R' at a first and a later point, for the standard and the advanced power option. Finally, the pattern should be compared entry by entry, because two calls in swapped order would leave the counts correct and still misplace rows.

@@ -33,6 +33,9 @@
 // advanced function when CFGOPT word 32 is 322, so that the values of 'J'
 // are the derivatives of the residuals of 'R' also inside the smoothing
 // band.
+//
+// Each equation is one routine below, which reads the local values it uses
+// and writes its residual and derivatives; BFBHYD calls them in row order.
 #include <cmath>
 
 #include "common/shared_state.h"
@@ -137,6 +140,127 @@
   x(q.eps) = emf * (1.0 - dl) + dl;
 }
 
+// Initial bubble diameter: Kd db0 - P(u, 0.4) P*(Nor, -0.4) cb0.
+void initial_diameter_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x, bool adv) {
+  const freal u = x(q.u), nor = x(q.nor), cb0 = x(q.cb0);
+  const Pow pu = spow(u, 0.4), pn = spow(nor, -0.4, adv);
+  w.row(k.kd * x(q.db0) - pu.v * pn.v * cb0);
+  w.col(q.db0, k.kd);
+  w.col(q.cb0, -pu.v * pn.v);
+  w.col(q.u, -pu.d * cb0 * pn.v);
+  w.col(q.nor, -pn.d * cb0 * pu.v);
+}
+
+// Archimedes number: KAr mu^2 Ar - dp^3 rho_g (rho_p - rho_g).
+void archimedes_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x) {
+  const freal rhog = x(q.rhog), mu = x(q.mu), rhop = x(q.rhop), dp = x(q.dp), ar = x(q.ar);
+  w.row(k.kar * mu * mu * ar - dp * dp * dp * rhog * (rhop - rhog));
+  w.col(q.ar, k.kar * mu * mu);
+  w.col(q.mu, 2.0 * k.kar * mu * ar);
+  w.col(q.dp, -3.0 * dp * dp * rhog * (rhop - rhog));
+  w.col(q.rhog, -dp * dp * dp * (rhop - 2.0 * rhog));
+  w.col(q.rhop, -dp * dp * dp * rhog);
+}
+
+// Ergun relation multiplied through by eps_mf^3 phi^2.
+void ergun_row(RowWriter& w, const Pos& q, const LocalIn& x) {
+  const freal phi = x(q.phi), ar = x(q.ar), remf = x(q.remf), emf = x(q.emf);
+  const freal e2 = emf * emf, e3 = e2 * emf;
+  w.row((1.75 * remf * remf - phi * e3 * ar) * phi + 150.0 * remf * (1.0 - emf));
+  w.col(q.remf, 3.5 * phi * remf + 150.0 * (1.0 - emf));
+  w.col(q.phi, 1.75 * remf * remf - 2.0 * phi * e3 * ar);
+  w.col(q.emf, -150.0 * remf - 3.0 * phi * phi * e2 * ar);
+  w.col(q.ar, -phi * phi * e3);
+}
+
+// Reynolds number at minimum fluidization: KRe mu Remf - dp umf rho_g.
+void reynolds_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x) {
+  const freal rhog = x(q.rhog), mu = x(q.mu), dp = x(q.dp), remf = x(q.remf), umf = x(q.umf);
+  w.row(k.kre * mu * remf - dp * umf * rhog);
+  w.col(q.remf, k.kre * mu);
+  w.col(q.mu, k.kre * remf);
+  w.col(q.rhog, -umf * dp);
+  w.col(q.dp, -umf * rhog);
+  w.col(q.umf, -rhog * dp);
+}
+
+// Voidage at minimum fluidization:
+// P(phi, 0.72) P(Ar, 0.029) eps_mf - 0.586 P(rho_g, 0.021) P*(rho_p, -0.021).
+void min_voidage_row(RowWriter& w, const Pos& q, const LocalIn& x, bool adv) {
+  const freal rhog = x(q.rhog), phi = x(q.phi), rhop = x(q.rhop), ar = x(q.ar), emf = x(q.emf);
+  const Pow pphi = spow(phi, 0.72), par = spow(ar, 0.029), pg = spow(rhog, 0.021), pp = spow(rhop, -0.021, adv);
+  w.row(pphi.v * par.v * emf - kC586 * pg.v * pp.v);
+  w.col(q.emf, pphi.v * par.v);
+  w.col(q.phi, pphi.d * emf * par.v);
+  w.col(q.ar, par.d * emf * pphi.v);
+  w.col(q.rhog, -kC586 * pg.d * pp.v);
+  w.col(q.rhop, -kC586 * pg.v * pp.d);
+}
+
+// Bed voidage: eps - eps_mf (1 - delta) - eps_b delta.
+void bed_voidage_row(RowWriter& w, const Pos& q, const LocalIn& x) {
+  const freal emf = x(q.emf), eb = x(q.eb), dl = x(q.dl);
+  w.row(x(q.eps) - emf * (1.0 - dl) - eb * dl);
+  w.col(q.eps, 1.0);
+  w.col(q.emf, dl - 1.0);
+  w.col(q.eb, -dl);
+  w.col(q.dl, emf - eb);
+}
+
+// Bubble rise velocity: ub - 0.71 Kr P(db, 0.5) cr - cu (u - umf).
+void rise_velocity_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x) {
+  const freal ub = x(q.ub), db = x(q.db), cu = x(q.cu), cr = x(q.cr), exc = x(q.u) - x(q.umf);
+  const Pow pdb = spow(db, 0.5);
+  w.row(ub - 0.71 * k.kr * pdb.v * cr - cu * exc);
+  w.col(q.ub, 1.0);
+  w.col(q.cu, -exc);
+  w.col(q.u, -cu);
+  w.col(q.umf, cu);
+  w.col(q.cr, -0.71 * k.kr * pdb.v);
+  w.col(q.db, -0.71 * k.kr * cr * pdb.d);
+}
+
+// Bubble fraction: ub delta - c_delta (u - umf).
+void bubble_fraction_row(RowWriter& w, const Pos& q, const LocalIn& x) {
+  const freal ub = x(q.ub), dl = x(q.dl), cdl = x(q.cdl), exc = x(q.u) - x(q.umf);
+  w.row(ub * dl - cdl * exc);
+  w.col(q.dl, ub);
+  w.col(q.cdl, -exc);
+  w.col(q.u, -cdl);
+  w.col(q.umf, cdl);
+  w.col(q.ub, dl);
+}
+
+// Bubble growth rate: Kg gb umf - 1.4 rho_p dp cg u.
+void growth_rate_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x) {
+  const freal u = x(q.u), rhop = x(q.rhop), dp = x(q.dp), umf = x(q.umf), cg = x(q.cg), gb = x(q.gb);
+  w.row(k.kg * gb * umf - 1.4 * rhop * dp * cg * u);
+  w.col(q.gb, k.kg * umf);
+  w.col(q.umf, k.kg * gb);
+  w.col(q.cg, -1.4 * rhop * dp * u);
+  w.col(q.rhop, -1.4 * dp * cg * u);
+  w.col(q.dp, -1.4 * rhop * cg * u);
+  w.col(q.u, -1.4 * rhop * dp * cg);
+}
+
+// Gas exchange rate: Kx db Kbe - 0.11 cx.
+void exchange_rate_row(RowWriter& w, const HydUnits& k, const Pos& q, const LocalIn& x) {
+  const freal db = x(q.db), kbe = x(q.kbe);
+  w.row(k.kx * db * kbe - kC011 * x(q.cx));
+  w.col(q.kbe, k.kx * db);
+  w.col(q.cx, -kC011);
+  w.col(q.db, k.kx * kbe);
+}
+
+// Bubble diameter profile: db' - gb H.
+void diameter_profile_row(RowWriter& w, const Pos& q, const LocalIn& x, const LocalIn& xd) {
+  const freal gb = x(q.gb), H = x(q.H);
+  w.row(xd(q.db) - gb * H);
+  w.col(q.gb, -H);
+  w.col(q.H, -gb);
+  w.dcol(q.db, 1.0, 0.0);
+}
+
 }  // namespace
 
 GroupSize bfbhyd_size(bool first, fint ncp) { return first ? GroupSize{10, 47} : GroupSize{6, 27 + ncp}; }
@@ -150,98 +274,19 @@
   const bool adv = g.cfgopt(32) == 322;
   const LocalIn x = local_values(g), xd = local_derivs(g);
 
-  const freal rhog = x(q.rhog), mu = x(q.mu), u = x(q.u), phi = x(q.phi), rhop = x(q.rhop);
-  const freal dp = x(q.dp), ar = x(q.ar), remf = x(q.remf), umf = x(q.umf), emf = x(q.emf);
-  const freal eb = x(q.eb), dl = x(q.dl), ub = x(q.ub), db = x(q.db), gb = x(q.gb);
-  const freal exc = u - umf;
-
   if (g.p == 1) {
-    const freal nor = x(q.nor), cb0 = x(q.cb0);
-    // Initial bubble diameter: Kd db0 - P(u, 0.4) P*(Nor, -0.4) cb0.
-    const Pow pu = spow(u, 0.4), pn = spow(nor, -0.4, adv);
-    w.row(k.kd * x(q.db0) - pu.v * pn.v * cb0);
-    w.col(q.db0, k.kd);
-    w.col(q.cb0, -pu.v * pn.v);
-    w.col(q.u, -pu.d * cb0 * pn.v);
-    w.col(q.nor, -pn.d * cb0 * pu.v);
-    // Archimedes number: KAr mu^2 Ar - dp^3 rho_g (rho_p - rho_g).
-    w.row(k.kar * mu * mu * ar - dp * dp * dp * rhog * (rhop - rhog));
-    w.col(q.ar, k.kar * mu * mu);
-    w.col(q.mu, 2.0 * k.kar * mu * ar);
-    w.col(q.dp, -3.0 * dp * dp * rhog * (rhop - rhog));
-    w.col(q.rhog, -dp * dp * dp * (rhop - 2.0 * rhog));
-    w.col(q.rhop, -dp * dp * dp * rhog);
-    // Ergun relation multiplied through by eps_mf^3 phi^2.
-    const freal e2 = emf * emf, e3 = e2 * emf;
-    w.row((1.75 * remf * remf - phi * e3 * ar) * phi + 150.0 * remf * (1.0 - emf));
-    w.col(q.remf, 3.5 * phi * remf + 150.0 * (1.0 - emf));
-    w.col(q.phi, 1.75 * remf * remf - 2.0 * phi * e3 * ar);
-    w.col(q.emf, -150.0 * remf - 3.0 * phi * phi * e2 * ar);
-    w.col(q.ar, -phi * phi * e3);
-    // Reynolds number at minimum fluidization: KRe mu Remf - dp umf rho_g.
-    w.row(k.kre * mu * remf - dp * umf * rhog);
-    w.col(q.remf, k.kre * mu);
-    w.col(q.mu, k.kre * remf);
-    w.col(q.rhog, -umf * dp);
-    w.col(q.dp, -umf * rhog);
-    w.col(q.umf, -rhog * dp);
-    // Voidage at minimum fluidization:
-    // P(phi, 0.72) P(Ar, 0.029) eps_mf - 0.586 P(rho_g, 0.021) P*(rho_p, -0.021).
-    const Pow pphi = spow(phi, 0.72), par = spow(ar, 0.029), pg = spow(rhog, 0.021), pp = spow(rhop, -0.021, adv);
-    w.row(pphi.v * par.v * emf - kC586 * pg.v * pp.v);
-    w.col(q.emf, pphi.v * par.v);
-    w.col(q.phi, pphi.d * emf * par.v);
-    w.col(q.ar, par.d * emf * pphi.v);
-    w.col(q.rhog, -kC586 * pg.d * pp.v);
-    w.col(q.rhop, -kC586 * pg.v * pp.d);
+    initial_diameter_row(w, k, q, x, adv);
+    archimedes_row(w, k, q, x);
+    ergun_row(w, q, x);
+    reynolds_row(w, k, q, x);
+    min_voidage_row(w, q, x, adv);
   }
-  // Bed voidage.
-  w.row(x(q.eps) - emf * (1.0 - dl) - eb * dl);
-  w.col(q.eps, 1.0);
-  w.col(q.emf, dl - 1.0);
-  w.col(q.eb, -dl);
-  w.col(q.dl, emf - eb);
-  // Bubble rise velocity: ub - 0.71 Kr P(db, 0.5) cr - cu (u - umf).
-  const freal cu = x(q.cu), cr = x(q.cr);
-  const Pow pdb = spow(db, 0.5);
-  w.row(ub - 0.71 * k.kr * pdb.v * cr - cu * exc);
-  w.col(q.ub, 1.0);
-  w.col(q.cu, -exc);
-  w.col(q.u, -cu);
-  w.col(q.umf, cu);
-  w.col(q.cr, -0.71 * k.kr * pdb.v);
-  w.col(q.db, -0.71 * k.kr * cr * pdb.d);
-  // Bubble fraction: ub delta - c_delta (u - umf).
-  const freal cdl = x(q.cdl);
-  w.row(ub * dl - cdl * exc);
-  w.col(q.dl, ub);
-  w.col(q.cdl, -exc);
-  w.col(q.u, -cdl);
-  w.col(q.umf, cdl);
-  w.col(q.ub, dl);
-  // Bubble growth rate: Kg gb umf - 1.4 rho_p dp cg u.
-  const freal cg = x(q.cg);
-  w.row(k.kg * gb * umf - 1.4 * rhop * dp * cg * u);
-  w.col(q.gb, k.kg * umf);
-  w.col(q.umf, k.kg * gb);
-  w.col(q.cg, -1.4 * rhop * dp * u);
-  w.col(q.rhop, -1.4 * dp * cg * u);
-  w.col(q.dp, -1.4 * rhop * cg * u);
-  w.col(q.u, -1.4 * rhop * dp * cg);
-  // Gas exchange rate: Kx db Kbe - 0.11 cx.
-  const freal kbe = x(q.kbe);
-  w.row(k.kx * db * kbe - kC011 * x(q.cx));
-  w.col(q.kbe, k.kx * db);
-  w.col(q.cx, -kC011);
-  w.col(q.db, k.kx * kbe);
-  if (g.p != 1) {
-    // Bubble diameter profile: db' - gb H.
-    const freal H = x(q.H);
-    w.row(xd(q.db) - gb * H);
-    w.col(q.gb, -H);
-    w.col(q.H, -gb);
-    w.dcol(q.db, 1.0, 0.0);
-  }
+  bed_voidage_row(w, q, x);
+  rise_velocity_row(w, k, q, x);
+  bubble_fraction_row(w, q, x);
+  growth_rate_row(w, k, q, x);
+  exchange_rate_row(w, k, q, x);
+  if (g.p != 1) diameter_profile_row(w, q, x, xd);
   w.finish_counts();
 }
 
